The menu step tests cannot tell which of two items with the same title ran. "Remove" sits in both "Move" and "Danger", and "Open" sits in both "File" and "Recent", yet the two items of each pair leave the same record, so a step that picks the wrong one still passes. Make the tests fail when a path or identifier leads to the wrong item. Also cover steps that wait: a context-menu step whose item is first missing, then disabled, then ready, and menu bar steps whose item appears, changes or goes away when another bar is published.

The steps under test find an item by title, identifier, key or path, and the tests judge them by what the item's handler records. Today `item` registers a lambda that captures `title` and pushes it into `ran`. That is enough as long as each title in a model is unique. Both larger models break this on purpose, because they repeat a title to exercise the ambiguity rules.

Take the step `{"op":"context_menu","id":"corvane_mission","item":"Remove","path":["Move"]}`. The model has one "Remove" in "Move" and another in "Danger", and both handlers push "Remove". If the lookup ignored the path and ran the item in "Danger", `ran` would hold "Remove", which is exactly what the case expects. So the case proves that the step no longer counts as ambiguous, but not that the path led to the right place.

The menu bar has the same blind spot. `item("Open", "file_open")` and the "Open" inside "Recent" both record "Open", and the three cases for the identifier `file_open`, the path `["Recent"]` and the path `["File","Recent"]` all expect "Open". Any mix-up between the two items passes there. These are the very cases in which choosing between equal titles is the point.

The cause lies in the helper and not in the tables: the recorded name is tied to the visible title. I therefore let `item` take an optional third argument, `recorded`, and capture `recorded.value_or(title)` in the handler. Items with a unique title keep recording it, so calls such as `item("Undo")` and `item("Rename", "rename")` need no change, and neither do the outcomes expected for them.

An alternative is to give the two items different titles, but that destroys the ambiguity the models exist for. Another is to compare action numbers, since `registered` already holds them. The tables would then have to carry numbers drawn at run time, and a failure would print two bare integers. A text such as "Danger ▸ Remove" says at once where the item that ran sits, and "▸" is already how the ambiguity message writes a path.

With the new lines, the step with the path `["Move"]` must leave "Move ▸ Remove". A lookup that picks the other item leaves "Danger ▸ Remove" and fails the comparison. I add the mirrored step with the path `["Danger"]`, because a lookup that always takes the first match would otherwise satisfy the "Move" case. The plain "Remove" step stays ambiguous, as the titles in the model are the same as before.

In the bar, `file_open` must now leave "File ▸ Open", while both paths must leave "File ▸ Recent ▸ Open". I also give the inner item the identifier `recent_open` and look it up directly, so that each of the two equal titles is reached by its own identifier. The titles and their places in the bar stay as they are, so the ambiguous "Open" step should still report the same two paths.

The other gap concerns time. The context-menu test that follows one step through its waiting stages ends at "the element has no menu", which is retryable. Nothing carries on from there to the moment when the item is ready, and that moment is the reason for marking a failure retryable at all. If the step kept an old copy of the menu, retrying would be pointless.

For that I add a test with one step and one builder. The builder captures a shared `MenuModel` and returns a copy of what it holds at the time of the call. With "Share" alone the step must fail with `no item "Rename"`, retryable. With a disabled "Rename" it must fail as disabled, again retryable. Once the item is enabled, the same step must record "Rename", and when the item leaves the menu the first failure must come back.

I set the builder once and change the model behind it, instead of attaching a new builder at each stage. Attaching a new one would show only that the latest builder is used. `MenuBuilder` is described as building a node's menu on demand, so reading the shared model at each attempt is the behaviour I rely on. I hold the model in a `shared_ptr` because the tree keeps the builder after the test body has ended, and a reference to a local would dangle by then.

The menu bar needs a similar test, since its contents arrive through `menu::publish` and each test so far publishes once. The new one publishes a "File" menu without "Close" and expects both the title step and the identifier step to fail as retryable. It then publishes a bar with "Close" and expects each step to run it.

After that it publishes a bar in which "Close" has the same title and identifier but a fresh handler that records "second Close". This uses the new argument again: if the steps still went by the earlier bar, the record would read "Close". Finally it publishes a bar with just "Edit", and both steps must fail once more. I take it that publishing replaces the whole bar, which is probably its meaning as it takes a complete model, and a run of the tests has to confirm it.

Cleanup should need nothing extra. Each call of `item` still puts its handler's number into `registered`, including the items that are created for a later stage and those that never run, and `TearDown` works from that list. The closure owns its copy of the recorded name, so altering `rename.enabled` between stages, or a title later on, has no effect on what is written.

I do not add a case for "Open" with the path `["File"]`. The ambiguity message offers "File" as a way to choose, but "File" is also the outer menu of "Recent", and whether that path selects the outer item alone has to be checked in the lookup first. I also leave the standard Delete item recording its empty title, because its key is unique in the model. The comment above the fixture says that items record their title, which is no longer the full story, so I correct it along with the one on `item`.

@@ -10,12 +10,13 @@
 namespace kuv::script::testing {
 namespace {
 
-// Builds menus whose items record their title when they run, then drives them with `menu` and
-// `context_menu` steps and checks which item ran or which failure came back. `item` registers a
-// handler and puts its number in the item, and the steps find items by title, identifier, key or
-// path. Context menus hang on a mounted element through a builder, while the menu bar is published
-// for the program as a whole. `expect_outcome` compares the record with the expected title and
-// empties it for the next step.
+// Builds menus whose items record a name when they run, then drives them with `menu` and
+// `context_menu` steps and checks which item ran or which failure came back. The name is the
+// item's title, or a text of its own where a menu holds several items of one title. `item`
+// registers a handler and puts its number in the item, and the steps find items by title,
+// identifier, key or path. Context menus hang on a mounted element through a builder, while the
+// menu bar is published for the program as a whole. `expect_outcome` compares the record with the
+// expected name and empties it for the next step.
 Submenu submenu(std::string title, MenuModel entries) {
     Submenu made;
     made.title = std::move(title);
@@ -34,15 +35,18 @@
         StepsTest::TearDown();
     }
 
-    // An item whose action records its name when it runs.
-    MenuItem item(std::string title, std::optional<std::string> id = std::nullopt) {
+    // An item whose action records a name when it runs: `recorded` where it is given, else the
+    // title. Items that share a title need it, or the record would not tell which of them ran.
+    MenuItem item(std::string title, std::optional<std::string> id = std::nullopt,
+                  std::optional<std::string> recorded = std::nullopt) {
         MenuItem made;
         made.title = title;
         made.id = std::move(id);
-        // The title is copied into the closure, so changing the item's title later does not change
+        // The name is copied into the closure, so changing the item's title later does not change
         // what is recorded. The handler's number is kept in `registered` as well as in the item,
         // for TearDown to remove.
-        made.action = registered.emplace_back(menu::register_handler([this, title] { ran.push_back(title); }));
+        made.action = registered.emplace_back(
+            menu::register_handler([this, name = recorded.value_or(title)] { ran.push_back(name); }));
         return made;
     }
 
@@ -77,8 +81,11 @@
     // runs it records an empty string.
     MenuItem standard_delete = item("");
     standard_delete.role = MenuRole::Delete;
-    const MenuModel model{item("Rename", "rename"), MenuSeparator{}, submenu("Move", {item("Remove")}),
-                          submenu("Danger", {item("Remove"), standard_delete}), native, disabled};
+    // The two "Remove" items record their menu as well, so running the wrong one is noticed.
+    const MenuModel model{item("Rename", "rename"), MenuSeparator{},
+                          submenu("Move", {item("Remove", std::nullopt, "Move ▸ Remove")}),
+                          submenu("Danger", {item("Remove", std::nullopt, "Danger ▸ Remove"), standard_delete}),
+                          native, disabled};
     // The builder owns a copy of the model and answers the same menu wherever it is asked for, so
     // the steps in the table all see the same items.
     tree::context_menu_fn(row, std::make_shared<const MenuBuilder>([model](ev::Point) { return model; }));
@@ -95,7 +102,9 @@
     const Case cases[] = {
         {R"({"op":"context_menu","id":"corvane_mission","item":"Rename"})", "Rename", {}},
         {R"({"op":"context_menu","id":"corvane_mission","item_id":"rename"})", "Rename", {}},
-        {R"({"op":"context_menu","id":"corvane_mission","item":"Remove","path":["Move"]})", "Remove", {}},
+        // Both paths are tried, so taking the first match whatever the path says fails one of them.
+        {R"({"op":"context_menu","id":"corvane_mission","item":"Remove","path":["Move"]})", "Move ▸ Remove", {}},
+        {R"({"op":"context_menu","id":"corvane_mission","item":"Remove","path":["Danger"]})", "Danger ▸ Remove", {}},
         {R"({"op":"context_menu","id":"corvane_mission","key":"kuv_delete"})", "", {}},
         {R"({"op":"context_menu","id":"corvane_mission","item":"Remove"})", {},
          {{R"(context_menu "corvane_mission": "Remove" is ambiguous; add a path)", false}}},
@@ -133,8 +142,37 @@
                    "context_menu \"row\": the element has no menu", true);
 }
 
+// The element and its menu are there from the start, and one step waits for its item: first the
+// item is missing, then disabled, both retryable, and then it runs. The builder is set once and
+// reads the model when it is called, so the step must ask for the menu again at each attempt.
+TEST_F(MenuSteps, ContextMenuWaitsForItsItem) {
+    constexpr std::string_view step = R"({"op":"context_menu","id":"row","item":"Rename"})";
+    const auto row = mount("row");
+    // Shared with the builder, which the tree keeps after the test body has ended.
+    const auto shown = std::make_shared<MenuModel>();
+    tree::context_menu_fn(row, std::make_shared<const MenuBuilder>([shown](ev::Point) { return *shown; }));
+
+    *shown = MenuModel{item("Share")};
+    expect_outcome(run(step), {}, {{R"(context_menu "row": no item "Rename")", true}});
+
+    MenuItem rename = item("Rename");
+    rename.enabled = false;
+    *shown = MenuModel{item("Share"), rename};
+    expect_outcome(run(step), {}, {{R"(context_menu "row": "Rename" is disabled)", true}});
+
+    rename.enabled = true;
+    *shown = MenuModel{item("Share"), rename};
+    expect_outcome(run(step), "Rename", {});
+
+    // An item that has left the menu is missing again, although the step has found it before.
+    *shown = MenuModel{item("Share")};
+    expect_outcome(run(step), {}, {{R"(context_menu "row": no item "Rename")", true}});
+}
+
 TEST_F(MenuSteps, MenuBarItemsByLabelIdentifierAndStandardCommand) {
-    menu::publish({submenu("File", {item("Open", "file_open"), submenu("Recent", {item("Open")})}),
+    // The two "Open" items record where they lie, so the table tells which of them ran.
+    menu::publish({submenu("File", {item("Open", "file_open", "File ▸ Open"),
+                                    submenu("Recent", {item("Open", "recent_open", "File ▸ Recent ▸ Open")})}),
                    submenu("Edit", {item("Undo")})});
     struct Case {
         std::string_view step;
@@ -146,9 +184,10 @@
     // match lies.
     const Case cases[] = {
         {R"({"op":"menu","item":"Undo"})", "Undo", {}},
-        {R"({"op":"menu","id":"file_open"})", "Open", {}},
-        {R"({"op":"menu","item":"Open","path":["Recent"]})", "Open", {}},
-        {R"({"op":"menu","item":"Open","path":["File","Recent"]})", "Open", {}},
+        {R"({"op":"menu","id":"file_open"})", "File ▸ Open", {}},
+        {R"({"op":"menu","id":"recent_open"})", "File ▸ Recent ▸ Open", {}},
+        {R"({"op":"menu","item":"Open","path":["Recent"]})", "File ▸ Recent ▸ Open", {}},
+        {R"({"op":"menu","item":"Open","path":["File","Recent"]})", "File ▸ Recent ▸ Open", {}},
         {R"({"op":"menu","item":"Open"})", {},
          {{R"(menu: "Open" is ambiguous — disambiguate with path: ["File", "File ▸ Recent"])", false}}},
         {R"({"op":"menu","item":"Close"})", {}, {{R"(menu: no item "Close")", true}}},
@@ -159,6 +198,30 @@
         SCOPED_TRACE(std::string(step));
         expect_outcome(run(step), ran_item, error);
     }
+}
+
+// The same two steps meet one published bar after another: without the item, with it, with another
+// item under the same title and identifier, and without it again.
+TEST_F(MenuSteps, MenuBarStepsFollowTheLastPublishedBar) {
+    constexpr std::string_view by_title = R"({"op":"menu","item":"Close"})";
+    constexpr std::string_view by_id = R"({"op":"menu","id":"file_close"})";
+
+    menu::publish({submenu("File", {item("Open")})});
+    expect_outcome(run(by_title), {}, {{R"(menu: no item "Close")", true}});
+    expect_outcome(run(by_id), {}, {{R"(menu: no item id "file_close")", true}});
+
+    menu::publish({submenu("File", {item("Open"), item("Close", "file_close")})});
+    expect_outcome(run(by_title), "Close", {});
+    expect_outcome(run(by_id), "Close", {});
+
+    // Only the handler differs here, so the record shows whether the earlier bar is still used.
+    menu::publish({submenu("File", {item("Open"), item("Close", "file_close", "second Close")})});
+    expect_outcome(run(by_title), "second Close", {});
+    expect_outcome(run(by_id), "second Close", {});
+
+    menu::publish({submenu("Edit", {item("Undo")})});
+    expect_outcome(run(by_title), {}, {{R"(menu: no item "Close")", true}});
+    expect_outcome(run(by_id), {}, {{R"(menu: no item id "file_close")", true}});
 }
 
 TEST_F(MenuSteps, StandardCommandsWorkWithoutAMenuShowingThem) {
